The services test does not check the machine ID's text or bytes, so an SDK that returned the session ID's bytes for the machine ID would pass. Both should be pinned down, and the machine size and boot time should read 0 after the last stop.

In the test service, GetMachineID returns session_, the same array that holds the session bytes. Its first byte is 0xAB, so both byte getters give the same answer. The test compares the session bytes, the boot time and the machine ID's size, but not the machine ID's text or bytes. After the stop, the only identity value it checks is the session size.

Adding a byte check alone would not be enough. With the shared array, sdk->GetMachineID()[0] is 0xAB whether the SDK asks the service for the machine ID or, by mistake, for the session ID. The service therefore needs a separate array for the machine ID. I give it 16 bytes to match GetMachineIDSize, with 0xCD as the first byte. A correct forward then yields 0xCD and a mixed-up one yields 0xAB, which the new check reports as "machine bytes". The session array keeps its 24 bytes and its 0xAB, so the existing session check keeps its meaning.

The text needs no new value, because GetMachineIDString already returns "FFEEDDCCBBAA99887766554433221100". I wrap both sides in std::string so that the contents are compared and not the pointers. The byte check uses uint8_t{0xCD} because Equal takes both arguments as one type, just as the session check does.

After the stop, the ISDK interface promises empty texts and 0 when the client-id service is absent. I rely on this for the two remaining numeric getters: GetMachineIDSize should fall from 16 to 0, and GetBootTime from 1700000000123 to 0. If the SDK kept either value after dropping the service, the session size check alone would miss it. I leave the byte getters out at that point, because the interface does not say which pointer they return, and reading through it could crash the child process instead of reporting a problem.

@@ -71,12 +71,14 @@
   uint64_t GetSessionIDSize() override { return 24; }
   uint64_t GetBootTime() override { return 1700000000123; }
   const char* GetMachineIDString() override { return "FFEEDDCCBBAA99887766554433221100"; }
-  // The machine ID shares the session array; its size of 16 stays within the 24 bytes there.
-  const uint8_t* GetMachineID() override { return session_; }
+  // The machine ID has bytes of its own, so that a call meant for one ID but sent to the other
+  // shows up as a wrong byte.
+  const uint8_t* GetMachineID() override { return machine_; }
   uint64_t GetMachineIDSize() override { return 16; }
 
  private:
   uint8_t session_[24] = {0xAB};
+  uint8_t machine_[16] = {0xCD};
 };
 
 // Answers each registration with its slot number, so that a test sees which one was called.
@@ -279,6 +281,11 @@
   problems.Equal(sdk->GetMachineIDSize(), uint64_t{16}, "machine size");
   problems.Equal(sdk->GetBootTime(), uint64_t{1700000000123}, "boot time");
   problems.Equal(sdk->GetSessionID()[0], uint8_t{0xAB}, "session bytes");
+  // The machine ID differs from the session ID in its text and in its first byte, so neither can
+  // pass for the other.
+  problems.Equal(std::string(sdk->GetMachineIDString()), std::string("FFEEDDCCBBAA99887766554433221100"),
+                 "machine id");
+  problems.Equal(sdk->GetMachineID()[0], uint8_t{0xCD}, "machine bytes");
   // The two literals join into one line. The timestamp is the boot time that ClientId returns, and
   // 8 is the event's level.
   problems.Check(Has(JournalLines("event"), "event session_start 00112233445566778899AABBCCDDEEFF0011223344556677 "
@@ -319,6 +326,9 @@
   // The cached services are dropped with the last stop, so the size falls from 24 to 0 and the
   // forward below returns 18 instead of the hub's 109.
   problems.Equal(sdk->GetSessionIDSize(), uint64_t{0}, "identity gone after the stop");
+  // The other two numbers of the identity go with it: 16 and the boot time become 0 as well.
+  problems.Equal(sdk->GetMachineIDSize(), uint64_t{0}, "machine size gone after the stop");
+  problems.Equal(sdk->GetBootTime(), uint64_t{0}, "boot time gone after the stop");
   problems.Equal(sdk->RegisterFilterHandler("Z.Host.H", "f*"), 18u, "no hub after the stop");
   return problems.text;
 }
